When the constraints are set up, contributions are carried between tree depths over the full solved range, even where there is nothing to carry. With densely sampled input the splatted normals can all sit at the deepest depths, yet zero coefficients are still refined and gathered at the depths above them. Likewise, zero sums are restricted from below the deepest normal. Please confine this carrying to the depths that non-zero normals can reach, so large reconstructions do not spend time and memory on zeros. The resulting constraints must stay identical, and a cancel request must still be honoured.

After the scatter pass, `SetConstraints` moves contributions between depths in two directions. `RestrictConstraints` takes the scattered sums from `maxDepth - 1` towards the coarsest solved depth. `UpSampleNormalField` then refines the normal coefficients `C` downwards, and a last loop gathers them from the parent's depth. The bounds of all these loops come from `minDepth` and `maxDepth` alone, so where the normals actually lie plays no part.

The present comment already recognises one special case: at the coarsest solved depth the shallower coefficients are all zero, so there is nothing to gather. The same argument holds further down. If the shallowest non-zero normal sits at depth f, every coefficient above f is zero, and refining or gathering from those depths only adds zeros. In the other direction, the scattered sums at depth e come from normals at depth e + 1, so sums at or below the deepest normal's depth are zero too.

Take `minDepth` 1 and `maxDepth` 9 with every non-zero normal at depth 9. Today `UpSampleNormalField` is called for e = 2 to 8 and the gather loop covers depths 2 to 9, with `C` allocated for every node down to depth 8. All of that handles zeros. With the new bounds the first and last normal depths are both 9, so `C` has no entries and neither the refinement nor the gather runs. Restriction still starts at e = 8, because the depth 9 normals do scatter into depth 8.

Now keep the same tree but put the normals at depths 6 to 8. Today restriction starts at e = 8, where the sums can only come from depth 9 normals, and there are none. The new start is e = 7. Refinement runs for e = 7 and 8 instead of 2 to 8, and the gather covers depths 7 to 9 instead of 2 to 9. Depth 9 has to stay in the gather, since its nodes still receive the coarser normals.

I find the two depths with a small scan over the sorted node table. It goes down from `minDepth` until a depth has a non-zero normal, then up from `maxDepth` in the same way. Each depth is left at its first hit, so a depth with normals is often cheap to recognise, while an empty one is read once in full. That read is a flag test and an array lookup per node, far less than a neighbourhood of integrals. I considered recording the depths inside the loop that fills `C`, but that loop is parallel and would need state per slot, it runs after the restriction, and it does not look at `maxDepth` at all.

The test for a usable normal has to match the code that consumes it. The scatter step already skips a node whose normal is missing or has three zero components, and both the scatter and the filling of `C` are limited to nodes in the unit cube. I move the zero test into `nonZero` and use it in both the scatter and the scan, so they cannot drift apart. A NaN component compares unequal to zero and therefore still counts as a normal, as it does now. Such a value keeps reaching the same constraints as before.

With no usable normal at all, the scan returns a first depth of `maxDepth + 1` and a last depth of `minDepth - 1`. Every loop bound then yields an empty range without a special branch in `SetConstraints`. I prefer this to returning early, because the tidy-up and the `memoryUsage` call at the end still run on the usual path.

The constraints themselves should come out bit for bit the same. The skipped terms are products with zero coefficients, and adding a zero of either sign to an accumulator that starts at positive zero leaves it unchanged. The order of the remaining terms does not move, because only whole depths drop out and the gather for a node keeps its own loops. This does rely on the stencil entries being finite, which they probably are, as they are integrals of B-splines over the unit interval.

Cancellation needs some care, because `forNodesChecked` asks for it when a loop begins, and a skipped loop no longer asks. The scan therefore calls `throwIfCancelled` before each depth it examines. It runs on the calling thread outside any parallel loop, so the caller's cancel object is not asked from two threads at once here. The number of times it is asked can change, but a pending request still ends the call with the same exception.

A test should compare the full constraint array with the result of carrying over the whole solved range, for degrees 1, 2 and 3. Useful placements are normals only at the deepest depth, only at a middle depth, at the coarsest solved depth, and none at all, where every constraint must be zero. A normal stored with three zero components above the others belongs there too, since it must not widen the range. One more case should set a cancel request and expect `ReconstructionCancelled`.

@@ -96,6 +96,42 @@
 int windowIndex(int x, int y, int z)
 {
     return (x * Window::width + y) * Window::width + z;
+}
+
+// True for a stored normal with a component other than 0.
+template <class Real>
+bool nonZero(const Point3D<Real>* n)
+{
+    return n && ((*n)[0] != 0 || (*n)[1] != 0 || (*n)[2] != 0);
+}
+
+// The shallowest and the deepest solved tree depth with a non-zero normal in the unit cube. Without
+// any, first lies below the deepest depth of the tree and last above the coarsest solved one.
+struct NormalDepths {
+    int first;
+    int last;
+};
+
+// Reads each depth up to its first non-zero normal only, from both ends of the solved range.
+template <class Real>
+NormalDepths findNormalDepths(const Octree<Real>& tree, const NodeValueArray<Point3D<Real>>& normalField, int maxDepth)
+{
+    const SortedNodeTable& nodes = tree.sNodes;
+    auto carriesNormal = [&](int d) {
+        tree.throwIfCancelled();
+        for (int i = nodes.begin(d), end = nodes.end(d); i < end; ++i)
+            if (inCube(nodes[i]) && nonZero(normalField.find(nodes[i])))
+                return true;
+        return false;
+    };
+    int first = tree.minDepth, last = maxDepth;
+    while (first <= maxDepth && !carriesNormal(first))
+        ++first;
+    if (first > maxDepth)
+        return {first, tree.minDepth - 1};
+    while (last > first && !carriesNormal(last))
+        --last;
+    return {first, last};
 }
 
 // Entries of a child-position stencil over a parent window: for every child number c, the integral
@@ -308,7 +344,7 @@
         if (d == minDepth || !inCube(t))
             return;
         const Point3D<Real>* N = normalField.find(t);
-        if (!N || ((*N)[0] == 0 && (*N)[1] == 0 && (*N)[2] == 0))
+        if (!nonZero(N))
             return;
         OctNode* p = t->parent;
         const int c = t->childNumber();
@@ -389,31 +425,37 @@
     std::vector<DepthTables>().swap(tables);
     memoryUsage<Real>();
 
+    // Contributions move between depths only where a non-zero normal can reach: the sums scattered
+    // at the deepest normal's depth and below it are zero, as are the coefficients above the
+    // shallowest one.
+    const NormalDepths normals = findNormalDepths(tree, normalField, maxDepth);
+
     // Carry the scattered contributions of the deeper normals to every coarser depth.
-    for (int e = maxDepth - 1; e >= minDepth + 1; --e)
+    for (int e = normals.last - 1; e >= minDepth + 1; --e)
         RestrictConstraints<Degree>(tree, e, A);
     forNodes(tree, 0, (long long)A.size(), LightLoopGrain,
              [&](int, long long i) { b[std::size_t(i)] += A[std::size_t(i)]; });
     NodeArray<Real>().swap(A);
 
     // Coarser normals, written in the functions of each depth, gathered from the parent's depth.
-    NodeArray<Point3D<Real>> C(std::size_t(maxDepth >= 1 ? nodes.end(maxDepth - 1) : 0));
-    if (minDepth <= maxDepth - 1)
-        forNodes(tree, nodes.begin(minDepth), nodes.end(maxDepth - 1), LightLoopGrain, [&](int, long long i) {
+    const bool hasCoarser = normals.first < maxDepth;
+    NodeArray<Point3D<Real>> C(std::size_t(hasCoarser ? nodes.end(maxDepth - 1) : 0));
+    if (hasCoarser)
+        forNodes(tree, nodes.begin(normals.first), nodes.end(maxDepth - 1), LightLoopGrain, [&](int, long long i) {
             const OctNode* t = nodes[int(i)];
             if (!inCube(t))
                 return;
             if (const Point3D<Real>* N = normalField.find(t))
                 C[std::size_t(i)] = *N;
         });
-    for (int e = minDepth + 1; e <= maxDepth - 1; ++e)
+    for (int e = normals.first + 1; e <= maxDepth - 1; ++e)
         UpSampleNormalField(tree, e, C);
-    // At the coarsest solved depth the shallower coefficients are all zero: nothing to gather.
-    // Every node adds to its own entry only, so all depths run in one loop.
-    if (minDepth + 1 <= maxDepth) {
+    // Down to the shallowest normal's depth the coarser coefficients are all zero: nothing to
+    // gather. Every node adds to its own entry only, so all deeper depths run in one loop.
+    if (hasCoarser) {
         std::vector<std::vector<Vec3>> U(std::size_t(maxDepth + 1));
         std::vector<CoarseNormalIntegrator<Degree>> coarse(std::size_t(maxDepth + 1));
-        for (int d = minDepth + 1; d <= maxDepth; ++d) {
+        for (int d = normals.first + 1; d <= maxDepth; ++d) {
             CoarseNormalIntegrator<Degree>& integrator = coarse[std::size_t(d)];
             integrator.set(d - 2, tree.dirichlet, tree.dirichlet);
             U[std::size_t(d)] = childStencils<Coarse>(d - 1, [&](const int* q, const int* l) {
@@ -422,7 +464,8 @@
         }
         PerSlot<Key> keys = threadKeys<Key>(threads, maxDepth);
         PerSlot<ParentWindow<Coarse>> parentWindows(threads);
-        forNodesChecked(tree, nodes.begin(minDepth + 1), nodes.end(maxDepth), NodeLoopGrain, [&](int slot, long long i) {
+        const int firstNode = nodes.begin(normals.first + 1);
+        forNodesChecked(tree, firstNode, nodes.end(maxDepth), NodeLoopGrain, [&](int slot, long long i) {
             OctNode* t = nodes[int(i)];
             if (!FemDegree<Degree>::hasFunction(t) || !t->parent)
                 return;
